QTOOL KEYS can only queue keys written as hex scan code and character pairs. A test that types a word into the editor is therefore hard to write and hard to read. The command also ignores every key after the seventh without a word, and a misspelt key is queued as some other key.

Let KEYS also take text in double quotes, with its case and blanks kept, and queue the keys that type it on a US keyboard. Accept up to fifteen words after KEYS. A malformed KEYS line should end with errorlevel 1 and queue nothing.

KEYS takes words of the form hhhh, and QueueKeys turns each word into exactly one key: it calls Number with base 16, puts the result in CX and calls INT 16h with AX 0500h. This suits a function key or Enter, but it is a poor way to type a word. The author of a test has to look up a scan code for each letter, and whoever reads the batch file later has to decode them again.

The obvious notation for typing is text in quotes, and SplitTail cannot carry it today. It ends a word at any character up to and including the blank, and it turns a to z into capitals. Both are right for command names and hex digits, but wrong for text. KEYS "Hi all" arrives as two words, "HI and ALL", each with one stray quote, and QueueKeys queues one key for each of them. The case and the blank are gone before KEYS gets to see them.

A second problem lies in the same function. kWordMax is 8, and when a ninth word begins, SplitTail simply breaks out of the loop. The command name takes one of the eight places, so KEYS with eight hex keys queues the first seven, drops the last one and still ends normally. The test then runs on with a key missing, and the failure shows up somewhere else, probably as a wrong screen dump.

The third weakness is that nothing checks a key. Number returns a plain uint32_t, so it has no way to say that a word was not hex, and QueueKeys casts the result to uint16_t and queues it. A slip such as 1C0G, or a word with five digits, still queues some key. The opening comment promises errorlevel 1 on a wrong command line, and this is a wrong command line that does not get it.

I want the text form to be part of KEYS rather than a command of its own. Text and special keys are usually mixed, as in a line of text followed by Enter, and their order matters. One command that takes both forms keeps that order in one place. It also leaves the hhhh form exactly as it is, so batch files that pass four hex digits keep their meaning.

SplitTail therefore has to know about quotes. A quote that begins a word opens a text, and until the closing quote blanks do not separate and letters are not turned into capitals. I keep the opening quote as the first character of the stored word and drop the closing one. QueueKeys can then recognise a text by its first character, so no second array is needed to mark which words were quoted. A quote in the middle of a bare word has no special meaning, as today.

The stored quote also solves the empty text. SplitTail uses at == 0 to mean that no word has begun, so a pair of quotes with nothing between them would otherwise leave no trace. With the quote stored, at becomes 1, the word exists, and QueueKeys finds no characters after the quote and queues nothing. After the closing quote at goes back to 0, so whatever follows starts a new word, even without a blank in between.

The keys need real scan codes. Passing only the character with scan code 0 would be shorter, but the editor may well look at the scan code, and a test should hand it what the BIOS gives for a real key press. The main block of a US keyboard numbers its keys consecutively within each row. A small table with the first scan code of a row, its plain characters and its shifted characters covers everything, and the position in the row gives the rest. The space bar is a row of one key.

I store the characters as arrays inside the struct and not as pointers to strings, so the table is plain data with no addresses in it. The longest rows have 12 keys, and the closing zero makes 13. A character that no row contains, such as an accented letter from the code page, gets scan code 0 with its character. That is also what the BIOS reports when somebody enters a character with Alt and the keypad.

Take KEYS "Hi all" 1C0D as an example. Today it queues three keys: one for "HI, one for ALL", and 1C0D. With the new splitting the words are the text and 1C0D. H is the sixth key of the row that starts at 1E, so it becomes 2348. The i becomes 1769, the blank 3920, the a 1E61, and each l 266C. 1C0D follows unchanged, which makes seven keys in the order they are written.

For the limit I raise kWordMax to 16, which is the command and 15 keys. The BIOS keyboard buffer normally holds 15 keys, so a longer list of hex keys could not be queued in one call anyway. The eight-key line from above now queues all eight. If there are still more words, SplitTail returns false and main ends with 1, and a text whose closing quote is missing gets the same answer. The other commands want a fixed number of words far below 16, so for them a surplus remains an error.

The check of bare words belongs in QueueKeys, because only KEYS knows that they must be hex. A bare word has to consist of hex digits, four at most. Shorter words are still accepted, since they have a clear value today. I run this check over all the words before the first key is queued. Otherwise a mistake in the last word would leave the earlier keys in the buffer, where the next program in the batch file would read them.

A full buffer is different, because it only shows itself while keys are being queued. It keeps its errorlevel 4, and the keys queued before it stay in the buffer, as they do now. This also makes the word length harmless: kWordLength leaves room for 38 characters after the quote, and a normal buffer refuses the sixteenth key long before that. A double quote cannot stand inside a text, but the hex form 2822 still types it.

A test should pin down the keys for a mixed line like the example, for a shifted punctuation character and for an empty text. It should also pin errorlevel 1 with an empty buffer for 1C0G, for five hex digits and for a missing closing quote. Eight hex keys should all arrive, and a sixteenth key word should be refused. It still has to be checked that no existing batch file passes more than seven keys and has come to depend on the rest being dropped.

@@ -2,7 +2,9 @@
 //   QTOOL CLOCK yyyy mm dd hh mm ss   sets the DOS date and the BIOS tick count
 //   QTOOL DUMP file                   the text screen's characters, one line a row
 //   QTOOL ATTR file                   the text screen's attributes in hex
-//   QTOOL KEYS hhhh ...               queues keys (scan code, character) in the BIOS
+//   QTOOL KEYS key ...                queues keys in the BIOS; a key is hhhh, its scan
+//                                     code and character in hex, or "text", the keys
+//                                     that type it on a US keyboard, its case kept
 //   QTOOL CURSOR file                 appends the cursor's column and row
 // Ends with errorlevel 1 on a wrong command line.
 #include <cstdint>
@@ -12,31 +14,44 @@
 
 namespace {
 
-constexpr int kWordMax = 8;
+// The command and 15 keys, as many as the BIOS buffer normally holds.
+constexpr int kWordMax = 16;
 constexpr int kWordLength = 40;
 char words[kWordMax][kWordLength];
 int word_count = 0;
 
-void SplitTail() {
+// Splits the command tail into words, in capitals. A text in quotes is one
+// word and keeps its case and blanks; its opening quote stays as the first
+// character and tells it from a bare word. False if there are too many
+// words or a text has no closing quote.
+bool SplitTail() {
   const uint8_t length = dos::FarByte(dos_psp_segment, 0x80);
   int at = 0;
+  bool quoted = false;
   for (uint16_t i = 0; i < length; ++i) {
     const uint8_t c = dos::FarByte(dos_psp_segment, static_cast<uint16_t>(0x81 + i));
     if (c == '\r') break;
-    if (c <= ' ') {
+    if (quoted && c == '"') {
+      quoted = false;
       at = 0;
       continue;
     }
+    if (!quoted && c <= ' ') {
+      at = 0;
+      continue;
+    }
     if (at == 0) {
-      if (word_count == kWordMax) break;
+      if (word_count == kWordMax) return false;
       ++word_count;
+      quoted = c == '"';
     }
     if (at < kWordLength - 1) {
-      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
-      words[word_count - 1][at++] = upper;
+      const bool raise = !quoted && c >= 'a' && c <= 'z';
+      words[word_count - 1][at++] = raise ? static_cast<char>(c - 32) : static_cast<char>(c);
       words[word_count - 1][at] = '\0';
     }
   }
+  return !quoted;
 }
 
 bool Same(const char* a, const char* b) {
@@ -52,6 +67,45 @@
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Whether a bare word can be a key: hex digits, four at most.
+bool IsHexKey(const char* text) {
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return length <= 4;
+}
+
+// The keys of a US keyboard that type characters, row by row: the scan code
+// of the row's first key, then the characters without and with Shift.
+struct KeyRow {
+  uint8_t first;
+  char plain[13];
+  char shifted[13];
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code and character of the key that types c. A character without
+// a key gets scan code 0, as when it is entered with Alt and the keypad.
+uint16_t TypedKey(char c) {
+  const uint8_t character = static_cast<uint8_t>(c);
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c) {
+        return static_cast<uint16_t>(((row.first + i) << 8) | character);
+      }
+    }
+  }
+  return character;
 }
 
 [[noreturn]] void Quit(uint8_t code) {
@@ -148,21 +202,32 @@
   dos::Interrupt<0x1A>(r);
 }
 
+void QueueKey(uint16_t key) {
+  dos::Regs r;
+  r.ax = 0x0500;
+  r.cx = key;
+  dos::Interrupt<0x16>(r);
+  if (r.ax & 0xFF) Quit(4);  // the buffer is full
+}
+
+// Checks all the words first, so that a wrong line queues no key.
 void QueueKeys() {
   for (int i = 1; i < word_count; ++i) {
-    dos::Regs r;
-    r.ax = 0x0500;
-    r.cx = static_cast<uint16_t>(Number(words[i], 16));
-    dos::Interrupt<0x16>(r);
-    if (r.ax & 0xFF) Quit(4);  // the buffer is full
+    if (words[i][0] != '"' && !IsHexKey(words[i])) Quit(1);
+  }
+  for (int i = 1; i < word_count; ++i) {
+    if (words[i][0] != '"') {
+      QueueKey(static_cast<uint16_t>(Number(words[i], 16)));
+      continue;
+    }
+    for (const char* c = words[i] + 1; *c != '\0'; ++c) QueueKey(TypedKey(*c));
   }
 }
 
 }  // namespace
 
 extern "C" int main() {
-  SplitTail();
-  if (word_count == 0) Quit(1);
+  if (!SplitTail() || word_count == 0) Quit(1);
   if (Same(words[0], "CLOCK")) {
     SetClock();
   } else if (Same(words[0], "DUMP") && word_count == 2) {
